When ensureSalon fails partway, it leaves its scratch database connection open, the half-written ".part" file on disk and, if creating the schema failed, the process-wide default database factory still set. Replacing an outdated salon also removes only the database file itself, so a journal or write-ahead log left by a killed run ends up beside the new file, where SQLite would apply it. A failed run should release and remove what it made, and a new salon should never sit beside old side files. If leftovers cannot be removed, ensureSalon should throw. Successful results stay the same.

ensureSalon builds the new salon in a scratch file named after the target with ".part" appended. The application creates the schema there, a raw SQLite connection is opened on the file, fill writes the rows, the marker is inserted, and the transaction is committed. Only then is the old file removed and the scratch file renamed. On the straight path this is sound. The weakness is in what happens when a step throws, and in which files count as the old database.

Take the failure path first. The connection is a plain sqlite3 pointer, and the only sqlite3_close for it comes after the COMMIT check. Every call before that point can throw through check: the open itself, the PRAGMA and BEGIN statement, anything inside fill, the marker insert and the COMMIT. Any of these exceptions leaves ensureSalon with the handle still open. The likeliest cause is a change in the application's schema that makes one of the generator's INSERT statements fail to prepare.

The scratch file has the same problem. Nothing removes it when an exception passes through, so it stays until the next run deletes it at the start. SQLite may write pages to the file before the commit, so a run that fails late can leave a large file. On Windows the leaked handle makes this worse: the file cannot be deleted while it is open, and the QFile::remove at the start of a second attempt in the same process ignores its result. The schema step would then open the old scratch file instead of a fresh one.

The default database factory is the third leftover. It is set before AppDatabase opens the scratch file and reset to nullptr only after store.close() returns. If store.database() throws, the factory keeps pointing at the scratch file's folder for the rest of the process.

The side files are a separate gap with the same root: the code treats a database as one file. SQLite keeps a rollback journal or a write-ahead log next to the database, under the same name with "-journal" or "-wal" appended, and a killed process can leave one behind. SQLite does not check that such a file belongs to the database beside it. If a new database takes the old name, the old pages are replayed into it on the next open, which can corrupt it.

Here is a concrete case. Suppose path is "salon.db", its marker is outdated, and "salon.db-wal" was left by a benchmark that was killed. Under the present lines, QFile::remove(path) deletes "salon.db", the rename puts the new file in its place, and "salon.db-wal" is still there. The next open can apply the old log to the new salon. With the new lines, "salon.db", "salon.db-journal", "salon.db-wal" and "salon.db-shm" are all gone before the rename, so the new file stands alone.

For the connection I want ownership instead of a close call on each path. A unique_ptr with a small deleter is enough, and openConnection gives the handle its owner before checking the return code, because SQLite usually returns a handle even when opening fails. check copies the error message into the exception before unwinding closes the handle, so the caller still gets the same text. Wrapping the body of ensureSalon in a try block and closing in the handler would also work, but every later step would have to stay inside that block.

Statement lifetimes matter here, because sqlite3_close refuses to close a connection that still has open statements. The present code puts the marker Insert in its own block for this reason. In writeSalon the Insert is declared after the connection, so it is destroyed first on both the normal and the exceptional path, and the block is no longer needed. Insert already finalizes its statement in its destructor, so statements alive inside fill are released during unwinding as well. Closing with the transaction open rolls it back.

Writing the salon becomes a function of its own, mainly for ordering. The file has to be closed before it is renamed or removed, and returning from writeSalon guarantees that. The scratch guard in ensureSalon is created before writeSalon runs, so when fill throws, the connection closes first and the guard deletes the file afterwards. That order is what makes the cleanup work on Windows.

I use qScopeGuard for the two cleanups that are not about ownership of a pointer. Qt is already the library the file is built on, and the guard needs only one more include. In createSchema the guard resets the factory, and because store is declared after it, the store is destroyed before the reset. An earlier default factory is still not restored, as now, and the comment keeps saying so, because callers may rely on installing their own after ensureSalon.

The scratch guard does not have to be dismissed after success. Once the rename has happened, nothing is left under the ".part" name, and removeDatabase treats a missing file as gone. If the rename itself fails, the finished scratch file is removed too. That costs nothing compared with today, since the next run deletes the scratch file before it starts anyway.

removeDatabase has to return a result, because ignoring it is part of the problem. QFile::remove returns false both for a file that cannot be deleted and for one that does not exist, so the helper checks existence as well. The database file goes first; if it cannot be removed, it may still be in use, and its side files are left alone. For the target, a false result leads to the existing "cannot move the generated database into place" error. For the scratch name, a new error stops the run before rows could be mixed with old ones.

Callers should notice little. The benchmarks call ensureSalon with a path and a history length, and one of them makes two salons in one process, so the signature and the successful outcome must hold. The PRAGMA settings, the arguments to fill, the marker text and the final message are unchanged. kGeneratorVersion therefore stays as it is, and cached files remain valid. The visible differences are confined to failures, apart from the side files that are now cleared when a salon is replaced.

A test should pin down three things. With a "-wal" and a "-journal" file placed beside an outdated salon, neither should exist after ensureSalon, and the new file should open and pass an integrity check. With the target made impossible to replace, for instance a non-empty directory at that path, the call should throw and leave no ".part" file behind. With a non-empty directory at the scratch name, it should throw the new error and leave an existing outdated salon untouched.

@@ -4,7 +4,8 @@
  * mismatch it has the application create the schema in a scratch file, opens that file directly,
  * calls fill and moves the result into place. fill takes its random choices from one seeded
  * generator and writes through Insert, parents first, since later rows use the ids of earlier
- * ones. The marker goes in with the rows, and the old file is replaced only after the commit.
+ * ones. The marker goes in with the rows, and the old file is replaced only after the commit. A run
+ * that fails closes and removes its scratch file before the error reaches the caller.
  */
 #include "salon_generator.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +66,23 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+// Closes a connection when its owner goes, whether by a return or by an exception. sqlite3_close
+// fails while a statement is open, so an Insert has to be declared after the owner of its connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at path with the given SQLITE_OPEN_ flags and throws when that fails.
+Connection openConnection(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open usually leaves a handle too, so it gets its owner before the check can throw.
+    Connection db(handle);
+    check(rc, db.get());
+    return db;
 }
 
 // One prepared INSERT, bound and run again and again.
@@ -519,6 +539,53 @@
     std::printf("generated %lld appointments, %lld payments\n", made, payments);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the database at path with its side files and returns whether all of them are gone. A
+// journal or write-ahead log outlives a process that was killed, and SQLite would apply it to
+// whatever database takes the name next.
+bool removeDatabase(const QString& path) {
+    // QFile::remove also returns false for a file that was never there, which is fine here.
+    const auto gone = [](const QString& file) { return QFile::remove(file) || !QFileInfo::exists(file); };
+    // The database goes first: one that cannot be removed may be in use and still need the others.
+    if (!gone(path)) {
+        return false;
+    }
+    for (const char* suffix : kSideFiles) {
+        if (!gone(path + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an empty salon at path. The schema comes from the application's own create path.
+void createSchema(const QString& path) {
+    const QFileInfo info(path);
+    // The default factory is shared by the whole process. It is set to null on every way out and an
+    // earlier one is not restored, so a caller that needs its own sets it after ensureSalon.
+    const auto resetFactory = qScopeGuard([] { DatabaseFactory::setDefaultFactory(nullptr); });
+    DatabaseFactory::setDefaultFactory(std::make_shared<SqliteDatabaseFactory>(info.absolutePath()));
+    AppDatabase store(path);
+    store.database();
+    store.close();
+}
+
+// Writes the rows and the marker into the empty salon at path, in one transaction. The connection
+// is closed once this returns or throws, so the file can then be moved or removed.
+void writeSalon(const QString& path, int historyDays, const QByteArray& marker) {
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE);
+    check(sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr,
+                       nullptr, nullptr),
+          db.get());
+    fill(db.get(), historyDays);
+    Insert mark(db.get(), "INSERT INTO app_settings(key, value) VALUES ('bench_generator', ?)");
+    mark << marker;
+    mark.run();
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+}
+
 }  // namespace
 
 void ensureSalon(const QString& path, int historyDays) {
@@ -553,37 +620,17 @@
     const QString scratch = path + QStringLiteral(".part");
     // A run that was cut short may have left its scratch file, whose rows would mix with the new
     // ones.
-    QFile::remove(scratch);
-    {
-        // The schema comes from the application's own create path.
-        const QFileInfo info(scratch);
-        // The default factory is shared by the whole process. It is set to null afterwards and an
-        // earlier one is not restored, so a caller that needs its own sets it after ensureSalon.
-        DatabaseFactory::setDefaultFactory(std::make_shared<SqliteDatabaseFactory>(info.absolutePath()));
-        AppDatabase store(scratch);
-        store.database();
-        store.close();
-        DatabaseFactory::setDefaultFactory(nullptr);
-    }
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(scratch.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr,
-                       nullptr),
-          db);
-    fill(db, historyDays);
-    {
-        // The block ends the statement's life before the connection closes, since sqlite3_close
-        // fails while a statement is open.
-        Insert mark(db, "INSERT INTO app_settings(key, value) VALUES ('bench_generator', ?)");
-        mark << marker;
-        mark.run();
-    }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    if (!removeDatabase(scratch)) {
+        throw std::runtime_error("cannot remove the scratch database of an earlier run");
+    }
+    // A failure from here on takes the scratch file with it. After a success the file has moved to
+    // path, and nothing is left under this name to remove.
+    const auto removeScratch = qScopeGuard([&scratch] { removeDatabase(scratch); });
+    createSchema(scratch);
+    writeSalon(scratch, historyDays, marker);
     // QFile::rename does not overwrite, so the old file has to go first. By now the new one is
     // committed and closed.
-    QFile::remove(path);
-    if (!QFile::rename(scratch, path)) {
+    if (!removeDatabase(path) || !QFile::rename(scratch, path)) {
         throw std::runtime_error("cannot move the generated database into place");
     }
     std::printf("generated %s in %.1f s\n", qPrintable(path), double(timer.elapsed()) / 1000.0);
